Ctrl-Z does nothing while a line is being edited on a terminal, so a user cannot drop back to the shell from the prompt. It should suspend the process with the terminal in its normal mode. On resuming, the half-typed line should reappear, ready for further editing.

In readKey, Ctrl-Z arrives as byte 26. No case names it, so it reaches the default branch, where 26 < 0x20 holds and Key::None comes back. The byte arrives at all probably because enableRaw clears ISIG, which stops the terminal driver from turning Ctrl-Z into SIGTSTP. The editor therefore has to do that job itself while raw mode is on.

I handle the key inside readKey. A separate Key value would need a change to the class declaration, and the caller has nothing to decide here: once the process is continued and the line redrawn, Key::None is the right answer. The order of the steps matters. The cursor goes below the text first, then raw mode is switched off, and only then is the signal sent, so the shell gets a usable terminal. I prefer raise to kill(0, SIGTSTP). The program probably runs other threads, and a process-directed signal could be taken by one of them while this thread runs on into enableRaw. The price is that other processes in the same foreground group are not stopped.

Suppose the user has typed "(+ 1" and presses Ctrl-Z. Today byte 26 gives Key::None and nothing happens. With the change the process stops, and after fg the prompt and "(+ 1" are drawn again. moveToEnd should leave cursorRow_ at 0, so refresh takes the current row as the prompt's row. If raw_ is false, as I expect under forceTerminal, byte 26 still gives Key::None, so a test that feeds the editor through pipes does not stop itself.

If the system discards the stop, for instance because no job-control shell is above the process, raise simply returns and the line is redrawn one row further down. If enableRaw fails after resuming, reading goes on in the normal mode. A test of the suspension needs a pseudo-terminal and a child process: it should check that the child stops, that ICANON is set meanwhile, and that the text survives SIGCONT. A pipe test can pin down that byte 26 leaves the line unchanged.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unicode/uchar.h>
@@ -278,6 +279,21 @@
     case 20: return Key::CtrlT;
     case 21: return Key::CtrlU;
     case 23: return Key::CtrlW;
+    case 26:
+      // Ctrl-Z. Raw mode turns ISIG off, so the terminal sends no signal for it. Without raw mode,
+      // as under forceTerminal, the key has no effect.
+      if (!raw_) return Key::None;
+      // The shell goes on below the text, with the terminal in its usual mode.
+      moveToEnd();
+      write("\r\n");
+      disableRaw();
+      // raise, not kill: the signal goes to this very thread, so the process stops before the call
+      // returns, and raw mode comes back only once it is continued.
+      ::raise(SIGTSTP);
+      // If raw mode is refused now, the input still arrives, a line at a time.
+      enableRaw();
+      refresh();
+      return Key::None;
     case 127: return Key::Backspace;
     case 27: break;
     default:
